The mask box of a tag list takes one wildcard mask per entry. Someone who wants the C sources and their headers has to open the box twice, and typing "*.C;*.H" tags neither kind. Let one entry hold several masks separated by a semicolon or a comma, in Add, Extract and Delete alike. An item that fits more than one of the masks must be tagged and counted once. Spaces around a mask and empty masks should be ignored. The box keeps its look and its twelve characters, and an entry with a single mask tags what it does today.

The mask box reads at most twelve characters into `mask`, cuts the trailing spaces and hands that one text to both tagging passes. `TagFoundFiles` appends it to `dirPrefix` and runs one directory search with the result, and `TagMatchingNames` gives it to `MaskMatches` for every untagged item. Nothing between the box and the passes looks inside the text, so an entry can only ever be one mask. Since the box starts at "*.*" on every call, a second file type means a second trip through it.

Take Add mode with MAIN.C, which is already a member of the ZIP, and UTIL.H, which is not, and the entry "*.C;*.H". Today the search pattern is `dirPrefix` followed by "*.C;*.H", which is a single mask with a nonsensical extension. The search finds neither file, and both counters stay where they are. With the entry split, the search for "*.C" gives MAIN.C tag 2 and raises `existingCount` by one. The search for "*.H" then gives UTIL.H tag 1 and raises `newCount` by one.

Delete mode does not search the directory at all; it relies on `TagMatchingNames` alone. There the same entry fails because `MaskMatches` compares the extension character by character, so the semicolon after the C would have to occur in the name. Once the entry is split, each name is tried against "*.C" and then against "*.H". MAIN.C and UTIL.H both get tag 1, and `existingCount` rises by two, because that pass counts everything outside Extract as existing.

The separators need some care, because a character that can occur in a file name would change what an existing mask means. DOS forbids both the semicolon and the comma in 8.3 names, so no file that the directory search returns can need one in its mask. A space would be the more obvious choice, but DOS tolerates spaces inside names, and a mask for such a name works today. I therefore trim spaces only at the two ends of each mask and leave inner ones alone.

A ZIP written on another system could hold a member name with a semicolon or a comma in it. Typing that name in full in Extract or Delete would now be read as two masks. That is a narrow loss: a "?" in place of the character still matches it, and Enter still toggles a single item in the list. I accept it rather than invent an escape character for a twelve-character field.

Splitting belongs in one small function that returns the masks in the order typed. It drops empty parts, so "*.C;" and "*.C;;*.H" behave as one would expect. It also takes over the trimming of trailing spaces, so the loop that did this in place goes away. Leading spaces are now trimmed too, which is needed for "*.C; *.H". As a side effect, a single mask typed after a stray space starts to work, where today the space becomes part of the search pattern.

The simplest alternative is to leave both passes as they are and run the pair of them once per mask from `SelectByMask`. In Extract that order is wrong in principle. The directory pass is the one that can tell an existing target, and it gives tag 2; the pass over the names gives only tag 1 and counts the item as new. If the name pass for the first mask ran before the search for the second, it could claim an item that the second search would have marked as existing. `DosFindFirst` ignores letter case and `MaskMatches` does not, so the two passes really are different rules.

For that reason I give the whole set of masks to each pass. `TagFoundFiles` loops over the masks outside its search loop, and `TagMatchingNames` asks whether any of them matches. All the searching is then finished before the name pass starts, which is the same order as now with one mask. The test on `goOn` between the two calls keeps its meaning.

Another possibility is to search once for "*.*" and filter the results with `DosWildMatch`, which would read the directory only once. However, it would send even a single mask down a new path, and any oddity in how `DosFindFirst` treats its pattern would show up as a changed result. One search per mask keeps the pattern for a single mask exactly as it is today. The cost is at most a handful of searches, since twelve characters do not hold many masks. If a drive cannot be read, each search probably meets the same failure again, and I can live with that.

Overlapping masks need no new bookkeeping. With "*.C;MAIN.*", the first search tags MAIN.C, and the second finds it again but skips it, because its entry in `tagArray` is no longer 0. Neither counter moves a second time. The name pass skips tagged items in the same way, and within that pass an item is visited only once however many masks fit it.

The member limit in Add has to end the whole entry, not just the current mask. When `ListArchiveFull` says that another new file would not fit, the function shows its message and returns 0 from inside both loops, so the remaining masks are not searched. The user sees the message once. Files tagged before that point stay tagged, as they do now.

An entry that is blank, or that consists only of separators, now gives no masks at all. `TagFoundFiles` then does no search and returns 1, and `TagMatchingNames` finds no match, so nothing is tagged. Today a blank entry still starts a search for the bare `dirPrefix`, which probably finds nothing either. I leave the field at twelve characters, because the editor also ends when the field fills up, and somebody who types a full 8.3 name relies on that. "*.CPP;*.HPP" takes eleven characters, so the common pairs fit.

Tests should drive `SelectByMask` with typed keys and look at `tagArray` and both counters. I would pin the MAIN.C and UTIL.H entry in Add and in Delete, the same entry with a comma and a space, and an overlapping pair that counts once. An Extract case should have a file on disk that only the second mask covers, and expect tag 2 for it. A further case should reach the limit during the first mask and check that the second mask tags nothing. The existing cases for `MaskMatches` stay valid, because the matcher still receives one mask at a time.

@@ -1,9 +1,11 @@
 // Tagging by wildcard mask: the mask box, the directory-search pass and the
-// pass of the program's own 8.3 matcher.
+// pass of the program's own 8.3 matcher. One entry of the box may hold several
+// masks, separated by ';' or ','.
 #include "lists/mask.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lists/tag_list.h"
 #include "platform/dos_search.h"
@@ -17,42 +19,71 @@
 
 constexpr uint8_t kMaskBoxAttr = 0x70;
 
-// Finds the files of dirPrefix matching the mask and tags the list items of
-// the same names: 2 when the name is a member, else 1. Returns 0 when the
-// 500-member limit stopped it.
-int TagFoundFiles(std::array<std::array<char, 13>, kMaxNames>& list, int lastIndex, const char* mask,
-                  int& newCount, int& existingCount, char mode) {
-    std::string pattern = std::string(dirPrefix) + mask;
-    DosFind find;
-    for (int rc = DosFindFirst(pattern.c_str(), 0, find); rc == 0; rc = DosFindNext(find)) {
-        int item = -1;
-        for (int i = 0; i <= lastIndex; ++i)
-            if (std::strncmp(list[static_cast<size_t>(i)].data(), find.name, 13) == 0) {
-                item = i;
-                break;
+// What stands between two masks of one entry; no DOS name holds either.
+constexpr const char* kMaskSeparators = ";,";
+
+// The masks of one entry in the order typed, without the spaces around them;
+// empty ones are left out.
+std::vector<std::string> SplitMasks(const std::string& entry) {
+    std::vector<std::string> masks;
+    size_t end = 0;
+    for (size_t start = 0; start <= entry.size(); start = end + 1) {
+        end = entry.find_first_of(kMaskSeparators, start);
+        if (end == std::string::npos) end = entry.size();
+        size_t first = entry.find_first_not_of(' ', start);
+        if (first < end)
+            masks.push_back(entry.substr(first, entry.find_last_not_of(' ', end - 1) - first + 1));
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const char* name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks)
+        if (MaskMatches(name, mask.c_str())) return true;
+    return false;
+}
+
+// Finds the files of dirPrefix matching each mask in turn and tags the list
+// items of the same names: 2 when the name is a member, else 1. An item
+// tagged already is not counted again. Returns 0 when the 500-member limit
+// stopped it; the masks after that are not searched.
+int TagFoundFiles(std::array<std::array<char, 13>, kMaxNames>& list, int lastIndex,
+                  const std::vector<std::string>& masks, int& newCount, int& existingCount,
+                  char mode) {
+    for (const std::string& mask : masks) {
+        std::string pattern = dirPrefix + mask;
+        DosFind find;
+        for (int rc = DosFindFirst(pattern.c_str(), 0, find); rc == 0; rc = DosFindNext(find)) {
+            int item = -1;
+            for (int i = 0; i <= lastIndex; ++i)
+                if (std::strncmp(list[static_cast<size_t>(i)].data(), find.name, 13) == 0) {
+                    item = i;
+                    break;
+                }
+            if (item < 0) continue;
+            int value = ListIsMember(find.name) ? 2 : 1;
+            uint16_t& tag = tagArray[static_cast<size_t>(item)];
+            if (tag != 0) continue;
+            if (mode == kModeAdd && value == 1 && ListArchiveFull(newCount)) {
+                MessageBox("MAXIMUM FILES IN ZIP REACHED!");
+                return 0;
             }
-        if (item < 0) continue;
-        int value = ListIsMember(find.name) ? 2 : 1;
-        uint16_t& tag = tagArray[static_cast<size_t>(item)];
-        if (tag != 0) continue;
-        if (mode == kModeAdd && value == 1 && ListArchiveFull(newCount)) {
-            MessageBox("MAXIMUM FILES IN ZIP REACHED!");
-            return 0;
+            if (value == 2)
+                ++existingCount;
+            else
+                ++newCount;
+            tag = static_cast<uint16_t>(value);
         }
-        if (value == 2)
-            ++existingCount;
-        else
-            ++newCount;
-        tag = static_cast<uint16_t>(value);
     }
     return 1;
 }
 
 void TagMatchingNames(std::array<std::array<char, 13>, kMaxNames>& list, int lastIndex,
-                      const char* mask, int& newCount, int& existingCount, char mode) {
+                      const std::vector<std::string>& masks, int& newCount, int& existingCount,
+                      char mode) {
     for (int i = 0; i <= lastIndex; ++i) {
         uint16_t& tag = tagArray[static_cast<size_t>(i)];
-        if (tag != 0 || !MaskMatches(list[static_cast<size_t>(i)].data(), mask)) continue;
+        if (tag != 0 || !MatchesAnyMask(list[static_cast<size_t>(i)].data(), masks)) continue;
         if (mode == kModeExtract)
             ++newCount;
         else
@@ -72,6 +103,7 @@
     FillRect(11, 31, 11, 48, ' ', kMaskBoxAttr);
     PutText(10, 34, " Enter Mask ");
 
+    // One mask, or several with a separator between them.
     char mask[13] = "*.*";
     editMode = 2;
     if (LineEditor(11, 34, mask, 12, 12) == kEditEsc) {
@@ -80,14 +112,14 @@
     }
     HideCursor();
     mask[12] = '\0';
-    for (size_t end = std::strlen(mask); end > 0 && mask[end - 1] == ' '; --end) mask[end - 1] = '\0';
+    std::vector<std::string> masks = SplitMasks(mask);
     if (lastIndex >= kMaxNames) lastIndex = kMaxNames - 1;
 
     int goOn = 1;
     if (mode == kModeAdd || mode == kModeExtract)
-        goOn = TagFoundFiles(list, lastIndex, mask, newCount, existingCount, mode);
+        goOn = TagFoundFiles(list, lastIndex, masks, newCount, existingCount, mode);
     if (goOn && (mode == kModeExtract || mode == kModeDelete))
-        TagMatchingNames(list, lastIndex, mask, newCount, existingCount, mode);
+        TagMatchingNames(list, lastIndex, masks, newCount, existingCount, mode);
     RestoreRect(10, 30, 12, 50, saved);
 }
 
